When a marker's pose jumps or its track number changes in the middle of a video, nothing says why. The temporal tracking starts new sequences, begins tracks, starts poses afresh, changes sides of the planar ambiguity, runs out of room and fails to find planar poses, all in silence. With the environment variable MARKEYE_TRACE_TRACKS set to something other than 0, each of these events should give one line on stderr with the frame's time, the track and pattern where there is one, and the figures behind the event. Without the variable, results and output must stay as they are.

The temporal tracking makes several decisions that a user sees only through their effects. A track number changes, a rotation flips to its mirror, a smoothed pose suddenly follows the raw measurement, or a marker is missing from one frame. Each has a definite cause in the code, but the code acts on it without leaving any record. Someone who tunes the filter or chases a flicker has to attach a debugger to a running sequence, which is awkward because the cause often lies some frames earlier.

The clearest case is the start of a frame. The condition in beginFrame joins two unrelated causes, a time that does not move forward and a frame size that differs from the last one, and then clears every track. From outside, a duplicated timestamp in a video looks just like a change of resolution: both give new track numbers and freshly solved poses. The first is a fault in the caller's clock and the second may be intended, so telling them apart is the most useful thing a diagnostic can do here.

Other decisions are hidden in the same way. When match returns null, the marker is solved with a temporary track and reported with track_id -1, which otherwise means that temporal tracking is off. When the direction differs from the track's last one, the filter is reset and the last pose is not used as a start. When the planar solver refuses a square, measure passes false on and the square simply yields no pose. When prefersOtherSide says so, the pose is exchanged for the other one and the filter restarts.

I want an aid that can be turned on in a built program, because these events depend on the video and on its timing. A compile-time switch would need a special build each time. A new option in TemporalOptions would be tidier in one respect, but it would change a public structure for something that is purely a debugging aid. An environment variable needs no change to any interface, so MARKEYE_TRACE_TRACKS turns the lines on when it is set to a non-empty value other than "0".

The variable is read once, in the initialiser of a function-local static. C++ guarantees that this initialisation runs once even when several threads reach it together, which matters because each thread may run its own tracker. Afterwards the check costs a test of a constant flag, and it happens only where an event has already occurred, never for a marker that is simply followed. The price is that changing the variable after the first event has no effect. That is acceptable for a diagnostic, and the comment says so.

Each event is written with one fprintf call that ends in a newline. If I assembled a line from several calls, two trackers on two threads could mix their fragments. I also give each event its own small function with a literal format string, instead of one variadic helper, so that the compiler can still check the arguments against the format. The track number is an int64_t and the sizes are int32_t, so I take their conversions from cinttypes and do not guess at the width of long.

In beginFrame I name the two parts of the condition moved_on and same_size, and I pass both to the trace function. The reason printed then comes from the very values that decide whether the tracks are cleared, and it cannot drift away from them. The logic is unchanged: isFor only compares two sizes, so calling it when the time test alone would have settled the matter has no side effect, and _started still guards the whole condition for the first frame.

Take a 640 by 480 video where a frame at 2.0 seconds is followed by another at 2.0 seconds. The expression time > _time is false, so today the tracks are cleared and nothing else is heard. With the variable set, the same clearing is accompanied by "markeye tracks: t=2.000000 new sequence: time not after the last (last t=2.000000, size 640x480 -> 640x480)". If the next frame comes at 2.1 seconds in 320 by 240, the reason reads "frame size changed" and the sizes are 640x480 -> 320x240. If both causes hold at once, the line names both.

For the beginning of a track I use the direction that it carries, which is -1 until the track's user stores one. The test stands after measure has succeeded and just before track->direction is assigned. A track whose first square gives no pose therefore does not announce itself at that point. It announces itself once, in the frame where its first pose is found. The line includes the ambiguity as well, because a value near 1 warns that the side on which the track starts may be the mirror of the true one. With the plug-in's estimator that value is NaN and is printed as such.

A change of direction needs one distinction. The variable continued is false both for a new track and for a marker that turned by a quarter, and only the second breaks something that existed. I therefore trace it only when measured.has_value is true. For a track last seen in direction 0 and now found in direction 1, the filter is reset exactly as today, and the line says "direction 0 -> 1, pose and filter start afresh".

For a failed planar pose, the best place is the end of measure, where measurePlanar returns. There I know whether the solve was continued, and I have the four corners in marker order. The corners are what a developer needs to repeat the failure, and three nearly collinear or non-finite corners can often be recognised by eye. Markers without a track come through the same place, so their failures are traced too, with track -1. The plug-in paths return before this point and always return true, so they have no failure to trace.

For a move to the other side of the ambiguity, I trace at the top of the branch, before the pose and the errors are exchanged. There error still belongs to the side being left and other_error to the side being taken, so the line can show "error 1.200 px -> 0.400 px" in the right order. The track's side_evidence is printed from the same place because restartSide starts it again afterwards. It should be the sum that triggered the move, since prefersOtherSide probably leaves it in place for restartSide to clear, but this still has to be checked.

Two limits are worth stating. The tracker promises that a frame's calls allocate nothing after set-up, and stderr output may allocate or block inside the C library. This applies only while tracing is on, and it is one reason why the lines are off by default. A marker that finds no room produces a line in every frame in which that happens, and I leave it so, because the number of such lines shows how crowded the sequence is. Some toolchains also warn about std::getenv, so a build that treats warnings as errors has to be checked there.

A test should run one short sequence with the variable unset and again with it set, in separate processes because the value is read once. It should check that stderr receives nothing from the tracks in the first run and that the poses and track numbers are equal in both. A repeated time should then give exactly one new-sequence line that names the time, and a changed frame size one that names the size. It is also worth pinning that the first frame of a tracker gives no new-sequence line, since _started is false there.

@@ -5,10 +5,17 @@
  * square, then endFrame. beginFrame also drops every track when time fails to move forward or the
  * frame size changes. For the planar solver, measurePlanar keeps the pose on the side of the
  * two-fold ambiguity that the track's recent tilts favour.
+ *
+ * With MARKEYE_TRACE_TRACKS set in the environment (to something other than 0), the events that
+ * break or begin a track's continuity are written to stderr, one line each; see traceEnabled.
  */
 #include "TemporalTracks.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -24,6 +31,109 @@
 {
     return {i_options.min_cutoff_hz, i_options.rotation_beta, i_options.translation_beta, i_options.depth_beta,
             i_options.derivative_cutoff_hz};
+}
+
+// Whether the tracks' events are traced to stderr: MARKEYE_TRACE_TRACKS is set in the environment,
+// neither empty nor 0. Read once, at the first event of the process: later changes of the variable
+// have no effect.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("MARKEYE_TRACE_TRACKS");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Each function below does nothing unless tracing is on, and writes its event as one line in one
+// fprintf call, so that trackers on several threads do not mix their lines. Track -1 stands for a
+// marker without a track.
+
+// Every track is dropped at the start of a frame: i_moved_on and i_same_size tell which of the
+// conditions for going on held.
+void traceNewSequence(double i_time, double i_last_time, bool i_moved_on, const Camera& i_camera,
+                      int32_t i_last_width, int32_t i_last_height, bool i_same_size)
+{
+    if (!traceEnabled()) {
+        return;
+    }
+    const char* reason = "time not after the last and frame size changed";
+    if (i_moved_on) {
+        reason = "frame size changed";
+    } else if (i_same_size) {
+        reason = "time not after the last";
+    }
+    std::fprintf(stderr,
+                 "markeye tracks: t=%.6f new sequence: %s (last t=%.6f, size %" PRId32 "x%" PRId32 " -> %" PRId32
+                 "x%" PRId32 ")\n",
+                 i_time, reason, i_last_time, i_last_width, i_last_height, i_camera.width(), i_camera.height());
+}
+
+// A marker finds every track's place taken.
+void traceNoRoom(double i_time, int32_t i_pattern, const double i_centre[2], double i_side)
+{
+    if (!traceEnabled()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "markeye tracks: t=%.6f track -1 pattern %" PRId32
+                 ": no room for another track (centre %.1f,%.1f side %.1f)\n",
+                 i_time, i_pattern, i_centre[0], i_centre[1], i_side);
+}
+
+// A new track has its first pose. An ambiguity near 1 warns that it may have begun on the wrong
+// side; it is NaN with the plug-in's estimator.
+void traceBegin(double i_time, const VoARMarkerTracks::TTrack& i_track, int32_t i_direction,
+                const double i_centre[2], double i_side, double i_ambiguity)
+{
+    if (!traceEnabled()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "markeye tracks: t=%.6f track %" PRId64 " pattern %" PRId32 ": begins (direction %" PRId32
+                 ", centre %.1f,%.1f side %.1f, ambiguity %.3f)\n",
+                 i_time, i_track.id, i_track.pattern, i_direction, i_centre[0], i_centre[1], i_side, i_ambiguity);
+}
+
+// A track with a pose is found in another direction than its last.
+void traceTurned(double i_time, const VoARMarkerTracks::TTrack& i_track, int32_t i_direction)
+{
+    if (!traceEnabled()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "markeye tracks: t=%.6f track %" PRId64 " pattern %" PRId32 ": direction %" PRId32 " -> %" PRId32
+                 ", pose and filter start afresh\n",
+                 i_time, i_track.id, i_track.pattern, i_track.direction, i_direction);
+}
+
+// The planar solver finds no pose for i_corners (ideal pixels, marker order).
+void traceNoPose(double i_time, const VoARMarkerTracks::TTrack& i_track, bool i_continued,
+                 const double i_corners[4][2])
+{
+    if (!traceEnabled()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "markeye tracks: t=%.6f track %" PRId64 " pattern %" PRId32
+                 ": no %s pose from corners %.3f,%.3f %.3f,%.3f %.3f,%.3f %.3f,%.3f\n",
+                 i_time, i_track.id, i_track.pattern, i_continued ? "continued" : "fresh", i_corners[0][0],
+                 i_corners[0][1], i_corners[1][0], i_corners[1][1], i_corners[2][0], i_corners[2][1],
+                 i_corners[3][0], i_corners[3][1]);
+}
+
+// A track moves to the other side of the planar ambiguity: this frame's RMS errors of the side left
+// and of the side taken, and the evidence summed over the recent frames.
+void traceSideChange(double i_time, const VoARMarkerTracks::TTrack& i_track, double i_own_error,
+                     double i_other_error)
+{
+    if (!traceEnabled()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "markeye tracks: t=%.6f track %" PRId64 " pattern %" PRId32
+                 ": moves to the other side, error %.3f px -> %.3f px, evidence %.2f\n",
+                 i_time, i_track.id, i_track.pattern, i_own_error, i_other_error, i_track.side_evidence);
 }
 
 // The square's centre and mean side (ideal pixels), which place it for
@@ -68,7 +178,10 @@
     const double time = std::isnan(i_time) ? (_started ? _time + 1.0 / _options.frame_rate : 0.0) : i_time;
     // Equal or earlier times, or a new frame size, break continuity, so stale poses would seed the
     // solver wrongly; every track is dropped.
-    if (_started && (!(time > _time) || !i_setup.isFor(_width, _height))) {
+    const bool moved_on = time > _time;
+    const bool same_size = i_setup.isFor(_width, _height);
+    if (_started && (!moved_on || !same_size)) {
+        traceNewSequence(time, _time, moved_on, i_setup.camera, _width, _height, same_size);
         _tracks.clear();
     }
     _time = time;
@@ -88,6 +201,7 @@
     // Null only when the track store has no room for a new track.
     VoARMarkerTracks::TTrack* track = _tracks.match(i_pattern, centre, side);
     if (track == nullptr) {
+        traceNoRoom(_time, i_pattern, centre, side);
         // No room for another track: the marker is reported as measured.
         VoARMarkerTracks::TTrack untracked = VoARMarkerTracks::TTrack{
             -1,   i_pattern, -1, _time, {0.0, 0.0}, 0.0, 0, true, VoTrack::VoARTransMatResult(),
@@ -101,6 +215,10 @@
     if (!measure(io_setup, i_square, i_direction, io_detector, track, o_pose)) {
         return false;
     }
+    // The direction is -1 until the track's first pose, so each track is traced once.
+    if (track->direction < 0) {
+        traceBegin(_time, *track, i_direction, centre, side, o_pose->ambiguity);
+    }
     track->direction = i_direction;
     track->time = _time;
     // The unfiltered pose is stored, so the next frame continues from the measurement rather than
@@ -123,6 +241,10 @@
     // A break in continuity also restarts the filter, so it does not blend poses from different
     // starts.
     if (!continued) {
+        // A new track has no pose yet, so nothing is broken off there.
+        if (io_track->measured.has_value) {
+            traceTurned(_time, *io_track, i_direction);
+        }
         io_track->filter.reset();
     }
     o_pose->track_id = -1;
@@ -150,7 +272,11 @@
         corners[i][0] = ideal[0];
         corners[i][1] = ideal[1];
     }
-    return measurePlanar(*io_setup.planar_pose, corners, continued, io_track, o_pose);
+    if (!measurePlanar(*io_setup.planar_pose, corners, continued, io_track, o_pose)) {
+        traceNoPose(_time, *io_track, continued, corners);
+        return false;
+    }
+    return true;
 }
 
 bool TemporalTracks::measurePlanar(const VoTrack::VoARPlanarPose& i_solver, const double i_corners[4][2],
@@ -180,6 +306,8 @@
     // Squared errors are compared against the track's lean; the other side's pose, its errors and
     // its tilt are all swapped in together.
     if (VoARMarkerTracks::prefersOtherSide(error * error, other_error * other_error, io_track)) {
+        // Before the swap and restartSide, while the errors and the evidence are still the old side's.
+        traceSideChange(_time, *io_track, error, other_error);
         o_pose->pose = other;
         std::swap(error, other_error);
         VoTrack::VoARPlanarPose::tiltOf(other, tilt);
